After SEND_STOP, a repeat still sends its few remaining minimum frames, and other clients' sends are refused as busy meanwhile. They should wait their turn behind the stopped repeat instead, and a further SEND_STOP should then apply to the next waiting repeat.

Offer refuses a send whenever Repeating() holds, and FrameSent refuses everything in waiting once a repeat's first frame is out. Neither checks stopAsked. A repeat that has been asked to stop is still current until it has sent FewestFrames, which is 3, so for that short time it turns clients away as if it could go on indefinitely. A client that sends a SEND_ONCE just after someone else's SEND_STOP gets an error, although the radio is about to be free.

The queue already keeps sends in order, so waiting is the natural answer for a repeat with a known, near end. I make both refusals depend on stopAsked being false. Changing Offer alone is not enough: a repeat can be stopped while it still waits, and FrameSent would then refuse the sends behind it at its first frame. Ending the stopped repeat at once would also free the radio, but it would break the minimum number of frames that receivers probably rely on.

Suppose a repeat has 1 frame out, has been asked to stop, and client 2 offers a SEND_ONCE. Today Offer returns false with the BusyReason error. With the change it returns true, and the send gets its own reply after the repeat ends. If the repeat is stopped before its first frame and a SEND_ONCE is queued behind it, FrameSent today gives a success and a refusal at framesSent == 1. With the change it gives the success and leaves the SEND_ONCE in waiting. A repeat that nobody has stopped refuses as before.

A second SEND_START can now wait behind a stopped repeat, so Stop has to reach it. Otherwise a bare SEND_STOP would succeed against the repeat already stopped, and the next one would run on. The search therefore moves past a target whose stopAsked is set if another repeat waits, and otherwise keeps that target, so a repeated SEND_STOP for a lone repeat still succeeds. One consequence is that a duplicate SEND_STOP naming the stopped key is compared with the next repeat's names and can be refused. Tests should pin both ways of queueing, the order of replies, and a second SEND_STOP with and without another repeat waiting.

@@ -28,8 +28,9 @@
         return false;
     }
     // Only a repeat already taken up refuses here. Behind one that still waits, sends are queued,
-    // and FrameSent refuses them when its first frame is out.
-    if (Repeating()) {
+    // and FrameSent refuses them when its first frame is out. A repeat that was asked to stop
+    // refuses none: it ends after FewestFrames at the latest, so sends wait behind it.
+    if (Repeating() && !current.stopAsked) {
         refusal = LircdError(send.line, BusyReason(send.kind));
         return false;
     }
@@ -40,10 +41,10 @@
 std::string SendQueue::Stop(const std::string& line, const std::string& remote,
                             const std::string& key) {
     // The repeat going on comes before any waiting one; failing that, the first waiting repeat is
-    // the target.
+    // the target. One already asked to stop gives way to the next repeat that waits, if any.
     Entry* target = Repeating() ? &current : nullptr;
     for (Entry& entry : waiting) {
-        if (target == nullptr && entry.send.kind == SendKind::Repeat) {
+        if ((target == nullptr || target->stopAsked) && entry.send.kind == SendKind::Repeat) {
             target = &entry;
         }
     }
@@ -97,10 +98,13 @@
     ++framesSent;
     const RadioSend& send = current.send;
     if (send.kind == SendKind::Repeat && framesSent == 1) {
-        // lircd answers SEND_START once the first frame is out; what was queued behind it finds
-        // the radio repeating.
+        // lircd answers SEND_START once the first frame is out.
         replies.push_back({send.client, LircdSuccess(send.line)});
         answered = true;
+    }
+    if (Repeating() && framesSent == 1 && !current.stopAsked) {
+        // What was queued behind the repeat finds the radio repeating. Behind one that was asked
+        // to stop before it began, sends keep their places: it is over after FewestFrames.
         for (const Entry& entry : waiting) {
             replies.push_back(
                 {entry.send.client, LircdError(entry.send.line, BusyReason(entry.send.kind))});
